BusinessDayTest hardly checks what a start that does not move the date leaves alone. The purge, the second backup copy and the queued store identity belong only to the till that rolled, and deleting open lines belongs to the roll. Yet a start before the time limit, a later start on the same day, or one refused at the clock question could do that work unnoticed. Tills would then lose lines or overwrite their only good backup copy. Please make the tests show which of these four steps a start took, including starts through the argument-free start-up check.

The roll has side effects that reach well past the stored date: open lines go, old rows are purged, the second backup copy is replaced and the store identity is queued. BusinessDay.h says that the open lines go in the same transaction as the date, and that the purge, the copy, the queue entry and the greeting are only for the till that rolled. The tests prove these effects mostly when a roll happens. The opposite claim, that a start without a roll does none of this, is barely covered.

RollsOnlyAfterFourMinutesPastMidnight shows the gap. For a stored 20261212 and a clock at 00:04:00 it checks `rolled`, the two dates, the stored row and the message texts. If `CheckNewBusinessDay` purged or replaced the backup copy before deciding whether to roll, each of those checks would still hold. The refused question has a similar gap: it counts the rows of yy and rjs, but looks at neither open lines, the backup copy nor the upload queue.

There is a second reason why such a fault would stay hidden. `Start` defaults to sync mode 0, and in that mode not even a roll queues the store identity. A start that wrongly queued it could not be noticed in those tests, so the starts I want to observe have to run in mode 1.

I want one way to ask which of the roll's steps have happened, and to use it wherever a start is judged. `PlantRollWork` prepares something for each of the four steps, and `RollWorkDone` returns the names of the steps that have left a trace. A list of names is better than four booleans or four separate assertions, because a failing comparison says which step ran or was missing, and the expectation stays one line per test.

The alternative is to write the relevant counts into each test. The file does that for statistics, where the numbers differ between tests. Here the question is always the same, and repeating two row counts, a file comparison and a queue count in many places would invite one of them to be forgotten. A snapshot of the whole database would be stricter, but it would also report the statistics, which a start without a roll may legitimately build when it finishes an interrupted day.

The planted things need some care. The open line is dated 20261213, not 20261212, so it cannot slip into the previous day's statistics where a test counts them. The roll deletes open lines of every date, so this date does not protect it from a roll. The old row goes into tczd with the date 20200101, far outside the 60 days the purge test uses for that table, so any purge in these tests removes it. The queue is emptied beforehand and only copyright entries are counted.

The backup copy has three possible states, not two. Content "last exit" means the step ran, and "older copy" means it did not. A missing or truncated file means something worse, so it gets a name of its own in the list. No expectation contains that name, so damage fails a test whether or not a roll was expected.

Two examples show the difference. With 20261212 stored and the clock at 00:04:00, the present test ends with the old date and no message; under the new lines the step list must also be empty. One second later the date becomes 20261213, and the list must hold open lines, purge, backup copy and store identity. In sync modes 0 and 2 the last name must be missing while the other three remain, so the queue test also proves that those modes suppress nothing else.

The clock 366 days ahead deserves more than a check afterwards. With No, the list must be empty. With Yes, I read the stored date and the list while the question is still up, and both must be untouched at that moment, which is what asking first means. `ModalScript::Then` is made for this, since its handler runs with the dialog and then returns the code. The date read there starts as an empty string, so a handler that never runs fails the comparison with 20261212.

The interrupted roll is the subtle case. `RollBusinessDate` alone moves the date and deletes the open lines, so the list must be exactly the first step. The start at 09:00 finishes the statistics but does not roll, and by the header the remaining steps are not its work. The list therefore stays at one name. This pins a real property: the purge and the copy wait for the next roll, rather than being made up by whichever till starts next.

The same property matters between tills. When POS2 has moved the date, a POS1 start a few minutes later finds the day current and must keep POS1's open line. On 14 December POS1 rolls itself, and then all four steps must happen. In the test with two tills I plant a line for POS2 before its own start-up check and run that check in mode 1, since mode 0 would hide a wrong queue entry.

The argument-free `CheckNewBusinessDay` takes its sync mode from the session, but the existing test sets 0 and looks only at `BusinessDate`. A roll with mode 1 in the session has to produce the queue entry as well. The header also promises that the business date holds the stored date afterwards, without limiting this to a roll, so I test it from a stale session date in three cases: exactly at the limit, already on the current day, and after a refused question.

A refusal should not cost the till anything later either. With 20261212 stored and a clock on 20 December, the start asks about 8 days, and No leaves everything as it was. Once the clock is corrected to the 13th, the next start must roll without asking, do all four steps and show the usual greeting.

KeepsASecondCopyOfTheLastBackup has its own lambdas for writing and reading files. The fixture now needs the same two operations, so I move them there and let that test use them, with its assertions unchanged. The set-up comment that says only the backup test places files under the data root has to change too, because the planted work puts files there in other tests. No header and no program code has to change, as every expectation follows from what BusinessDay.h states or from what the tests already establish.

@@ -40,8 +40,8 @@
     // 20261212 stored, so a start on the morning of the 13th rolls unless the test changes that.
     void SetUp() override {
         DbTest::SetUp();
-        // Points the data root at this test's temporary directory, where the backup test places
-        // its files.
+        // Points the data root at this test's temporary directory, where PlantRollWork and the
+        // backup test place their files.
         qputenv("QUILLA_DATA_ROOT", m_root.path().toUtf8());
         StoreDate(QStringLiteral("20261212"));
     }
@@ -84,6 +84,57 @@
               {QStringLiteral("je"), amount}});
     }
     QString Root(const QString &rel) { return QDir(m_root.path()).filePath(rel); }
+    // A failed assertion in here leaves only this function: the failure is recorded, but the test
+    // goes on.
+    void WriteFile(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // A missing file gives a text of its own, so it cannot be taken for an empty one.
+    QByteArray ReadFile(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+
+    // The steps that come with a roll and with nothing else, by the names RollWorkDone gives them.
+    static inline const QString kOpenLinesStep = QStringLiteral("open lines");
+    static inline const QString kPurgeStep = QStringLiteral("purge");
+    static inline const QString kBackupStep = QStringLiteral("backup copy");
+    static inline const QString kQueueStep = QStringLiteral("store identity");
+    // What a roll does in sync modes 1 and 3, and what it does in the others.
+    static inline const QStringList kRollWork{kOpenLinesStep, kPurgeStep, kBackupStep, kQueueStep};
+    static inline const QStringList kRollWorkUnqueued{kOpenLinesStep, kPurgeStep, kBackupStep};
+
+    // Prepares something to do for each of those steps; may be called again in the same test. The
+    // open line belongs to `till` and is dated the 13th, which keeps it out of the statistics of
+    // the 12th; the roll deletes open lines of every date.
+    void PlantRollWork(const QString &till = QStringLiteral("POS1")) {
+        Exec(QStringLiteral("delete from cp where id='planted'"));
+        Exec(QStringLiteral("insert into cp (id,rqs,mc,sl,qr,pcname) values ('planted','20261213','汤',1,'未落单',:pc)"),
+             {{QStringLiteral("pc"), till}});
+        // Far older than the cut-off of any purge in these tests.
+        Exec(QStringLiteral("delete from tczd where dh='planted'"));
+        Exec(QStringLiteral("insert into tczd (dh,rqs) values ('planted','20200101')"));
+        Exec(QStringLiteral("delete from DataUpload"));
+        ASSERT_TRUE(QDir().mkpath(Root(QStringLiteral("DATA/exDATA"))));
+        WriteFile(Root(QStringLiteral("DATA/kvo.bak")), "last exit");
+        WriteFile(Root(QStringLiteral("DATA/exDATA/kvo.bak")), "older copy");
+    }
+    // The steps that have left their trace since PlantRollWork, in the order of kRollWork. Only a
+    // start in sync mode 1 or 3 can show the last one.
+    QStringList RollWorkDone() {
+        QStringList done;
+        if (Count(QStringLiteral("select count(*) from cp where id='planted'")) == 0) done << kOpenLinesStep;
+        if (Count(QStringLiteral("select count(*) from tczd where dh='planted'")) == 0) done << kPurgeStep;
+        const QByteArray copy = ReadFile(Root(QStringLiteral("DATA/exDATA/kvo.bak")));
+        if (copy == QByteArray("last exit"))
+            done << kBackupStep;
+        else if (copy != QByteArray("older copy"))
+            done << QStringLiteral("damaged backup copy");  // expected by no test
+        if (Count(QStringLiteral("select count(*) from DataUpload where TableName='copyright'")) != 0) done << kQueueStep;
+        return done;
+    }
     QTemporaryDir m_root;
 };
 
@@ -107,8 +158,11 @@
     // earlier case carries over.
     for (const Case &c : cases) {
         StoreDate(QString::fromLatin1(c.stored));
+        PlantRollWork();
         ModalScript script;
-        const businessday::RollResult r = Start(c.now);
+        // Sync mode 1, so that a store identity queued without a roll would show.
+        const businessday::RollResult r = Start(c.now, 1);
+        EXPECT_EQ(RollWorkDone(), c.rolls ? kRollWork : QStringList{}) << c.stored << " " << c.now.toString().toStdString();
         EXPECT_EQ(r.rolled, c.rolls) << c.stored << " " << c.now.toString().toStdString();
         EXPECT_EQ(r.previousDate, QString::fromLatin1(c.stored));
         // Without a roll the result must still carry a usable business date, namely the stored
@@ -206,8 +260,11 @@
     EXPECT_EQ(script.Texts(), QStringList{kGreeting13});
 
     // a later start of the same day builds nothing again
+    // and takes none of the roll's steps, although there is something to do for each
+    PlantRollWork();
     ModalScript again;
-    EXPECT_FALSE(Start(At(13, 9, 30, 0)).rolled);
+    EXPECT_FALSE(Start(At(13, 9, 30, 0), 1).rolled);
+    EXPECT_EQ(RollWorkDone(), QStringList{});
     // A second build at 09:30 would have left its own time here.
     EXPECT_EQ(Scalar(QStringLiteral("select jsrq from rjs where rqs=:d"), prev), QStringLiteral("2026-12-13 08:00:00"));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from rjs")), 1);
@@ -237,11 +294,14 @@
     Sale(QStringLiteral("K1"), QStringLiteral("20261212"), 30);
     Sale(QStringLiteral("K2"), QStringLiteral("20261211"), 40);
     Sale(QStringLiteral("K3"), QStringLiteral("20261001"), 50);  // before the purge window: left alone
+    PlantRollWork();
     // The roll of the killed till: the date moved, nothing after it.
     qclock::SetNow(At(13, 8, 0, 0));
     // RollBusinessDate moves the date but builds no statistics, which is just the state a till
     // leaves when it dies between the two steps.
     ASSERT_TRUE(businessday::RollBusinessDate(dm->conn, QStringLiteral("POS1"), At(13, 8, 0, 0)).rolled);
+    // The open lines go in the transaction that moves the date; the other steps come later.
+    EXPECT_EQ(RollWorkDone(), QStringList{kOpenLinesStep});
     // 20261211 was half settled by an earlier crash: its settlement, no ranking.
     report::BuildDailySettlement(dm->conn, Session(), QStringLiteral("20261211"));
     // Stamped while the clock stands at 08:00. The start below runs at 09:00, so an unchanged
@@ -249,9 +309,12 @@
     const QString settled11 = Scalar(QStringLiteral("select jsrq from rjs where rqs='20261211'"));
 
     ModalScript script;
-    const businessday::RollResult r = Start(At(13, 9, 0, 0));
+    const businessday::RollResult r = Start(At(13, 9, 0, 0), 1);
     EXPECT_FALSE(r.rolled);
     EXPECT_TRUE(script.Texts().isEmpty());  // no greeting: this start did not roll
+    // Only the statistics are made up for. The purge, the copy and the queue entry are for the
+    // till that rolls, so they wait for the next roll.
+    EXPECT_EQ(RollWorkDone(), QStringList{kOpenLinesStep});
     for (const char *d : {"20261212", "20261211"}) {
         const QVariantMap p{{QStringLiteral("d"), QString::fromLatin1(d)}};
         EXPECT_EQ(Count(QStringLiteral("select count(*) from rjs where rqs=:d"), p), 1) << d;
@@ -326,8 +389,10 @@
     {
         ModalScript script;
         script.Answer(IDNO);
-        const businessday::RollResult r = Start(yearAhead);
+        PlantRollWork();
+        const businessday::RollResult r = Start(yearAhead, 1);
         EXPECT_FALSE(r.rolled);
+        EXPECT_EQ(RollWorkDone(), QStringList{});
         EXPECT_EQ(r.businessDate, QStringLiteral("20261212"));
         EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("系统日期比营业日期晚366天，确认系统日期正确吗？")});
         EXPECT_EQ(StoredDate(), QStringLiteral("20261212"));
@@ -337,10 +402,22 @@
     }
     {
         ModalScript script;
-        script.Answer(IDYES);
+        // Read while the question is up: nothing may have happened before it is answered. The
+        // date stays empty, and fails below, if the question never comes.
+        QString dateWhileAsked;
+        QStringList workWhileAsked;
+        script.Then([&](QDialog *) {
+            dateWhileAsked = StoredDate();
+            workWhileAsked = RollWorkDone();
+            return IDYES;
+        });
         // The same start again: a No is not remembered, and the question returns.
-        const businessday::RollResult r = Start(yearAhead);
+        const businessday::RollResult r = Start(yearAhead, 1);
         EXPECT_TRUE(r.rolled);
+        EXPECT_EQ(dateWhileAsked, QStringLiteral("20261212"));
+        EXPECT_EQ(workWhileAsked, QStringList{});
+        // The work planted before the No is still there for this roll.
+        EXPECT_EQ(RollWorkDone(), kRollWork);
         EXPECT_EQ(StoredDate(), QStringLiteral("20271213"));
         // The question first, then the greeting.
         ASSERT_EQ(script.Texts().size(), 2);
@@ -494,25 +571,13 @@
 
 TEST_F(BusinessDay, KeepsASecondCopyOfTheLastBackup) {
     QDir().mkpath(Root(QStringLiteral("DATA/exDATA")));
-    // A failed assertion in here leaves only the lambda: the failure is recorded, but the test
-    // goes on.
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    // A missing file gives a text of its own, so it cannot be taken for an empty one.
-    auto read = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
-    };
-    write(Root(QStringLiteral("DATA/kvo.bak")), "last exit");
-    write(Root(QStringLiteral("DATA/exDATA/kvo.bak")), "older copy");
+    WriteFile(Root(QStringLiteral("DATA/kvo.bak")), "last exit");
+    WriteFile(Root(QStringLiteral("DATA/exDATA/kvo.bak")), "older copy");
     ModalScript script;
     ASSERT_TRUE(Start(At(13, 8, 0, 0)).rolled);
-    EXPECT_EQ(read(Root(QStringLiteral("DATA/exDATA/kvo.bak"))), QByteArray("last exit"));
+    EXPECT_EQ(ReadFile(Root(QStringLiteral("DATA/exDATA/kvo.bak"))), QByteArray("last exit"));
     // The backup is copied, not moved: the original has to be there afterwards.
-    EXPECT_EQ(read(Root(QStringLiteral("DATA/kvo.bak"))), QByteArray("last exit"));
+    EXPECT_EQ(ReadFile(Root(QStringLiteral("DATA/kvo.bak"))), QByteArray("last exit"));
 
     // no backup of the last exit: the copy stays, it may be the only good one
     QFile::remove(Root(QStringLiteral("DATA/kvo.bak")));
@@ -520,7 +585,7 @@
     // check below would prove nothing.
     StoreDate(QStringLiteral("20261212"));
     ASSERT_TRUE(Start(At(13, 9, 0, 0)).rolled);
-    EXPECT_EQ(read(Root(QStringLiteral("DATA/exDATA/kvo.bak"))), QByteArray("last exit"));
+    EXPECT_EQ(ReadFile(Root(QStringLiteral("DATA/exDATA/kvo.bak"))), QByteArray("last exit"));
     // Neither a second name nor a half-written file may remain beside the copy.
     EXPECT_EQ(QDir(Root(QStringLiteral("DATA/exDATA"))).entryList(QDir::Files), QStringList{QStringLiteral("kvo.bak")});
 }
@@ -529,11 +594,13 @@
     // Each mode starts with an empty queue and the old date, so the count shows what this one roll
     // queued.
     for (unsigned mode : {0u, 1u, 2u, 3u}) {
-        Exec(QStringLiteral("delete from DataUpload"));
+        PlantRollWork();  // empties the queue too
         StoreDate(QStringLiteral("20261212"));
         ModalScript script;
         ASSERT_TRUE(Start(At(13, 8, 0, 5), mode).rolled);
         const bool queued = mode == 1 || mode == 3;
+        // The mode decides about the queue entry alone; the other steps come in every mode.
+        EXPECT_EQ(RollWorkDone(), queued ? kRollWork : kRollWorkUnqueued) << mode;
         EXPECT_EQ(Count(QStringLiteral("select count(*) from DataUpload")), queued ? 1 : 0) << mode;
         if (!queued) continue;
         // In SQL, joining a null to a text with || gives null, so this match also proves that bh
@@ -601,8 +668,11 @@
     TillSession env2 = Session();
     TADOConnection *till2Conn = SecondConnection(QStringLiteral("till2"));
     env2.TillName = QStringLiteral("POS2");
+    // The planted open line is the second till's own, the one its roll would delete.
+    PlantRollWork(QStringLiteral("POS2"));
     ModalScript later;
-    const businessday::RollResult r = businessday::CheckNewBusinessDay(till2Conn, env2, 0);
+    const businessday::RollResult r = businessday::CheckNewBusinessDay(till2Conn, env2, 1);
+    EXPECT_EQ(RollWorkDone(), QStringList{});
     EXPECT_FALSE(r.rolled);
     EXPECT_EQ(r.businessDate, QStringLiteral("20261213"));
     EXPECT_TRUE(later.Texts().isEmpty());
@@ -615,10 +685,94 @@
 TEST_F(BusinessDay, StartUpCheckSetsTheTillsBusinessDate) {
     Session().BusinessDate = QStringLiteral("20261212");
     Session().SyncMode = 0;
+    PlantRollWork();
     qclock::SetNow(At(13, 8, 0, 0));
     ModalScript script;
     CheckNewBusinessDay();
     EXPECT_EQ(Session().BusinessDate, QStringLiteral("20261213"));
+    EXPECT_EQ(RollWorkDone(), kRollWorkUnqueued);
+}
+
+// The same call with a syncing session: the queue entry shows that the mode is taken from there.
+TEST_F(BusinessDay, StartUpCheckTakesTheSyncModeOfTheSession) {
+    Session().SyncMode = 1;
+    PlantRollWork();
+    qclock::SetNow(At(13, 8, 0, 0));
+    ModalScript script;
+    CheckNewBusinessDay();
+    EXPECT_EQ(RollWorkDone(), kRollWork);
+    EXPECT_EQ(script.Texts(), QStringList{kGreeting13});
+}
+
+// The till works on the stored date also when its start did not roll, whatever date the session
+// held before.
+TEST_F(BusinessDay, StartUpCheckWithoutARollTakesTheStoredDate) {
+    const struct {
+        const char *stored;
+        QDateTime now;
+        bool asked;  // the clock question comes and is answered with No
+    } cases[] = {
+        {"20261212", At(13, 0, 4, 0), false},                                // not yet past the limit
+        {"20261213", At(13, 9, 0, 0), false},                                // already today
+        {"20261212", QDateTime(QDate(2027, 12, 13), QTime(8, 0, 0)), true},  // refused
+    };
+    Session().SyncMode = 1;
+    for (const auto &c : cases) {
+        const std::string where = c.stored + std::string(" ") + c.now.toString().toStdString();
+        StoreDate(QString::fromLatin1(c.stored));
+        PlantRollWork();
+        // A date that is neither stored nor the clock's, so it cannot pass for the right one.
+        Session().BusinessDate = QStringLiteral("20260101");
+        qclock::SetNow(c.now);
+        ModalScript script;
+        if (c.asked) script.Answer(IDNO);
+        CheckNewBusinessDay();
+        EXPECT_EQ(Session().BusinessDate, QString::fromLatin1(c.stored)) << where;
+        EXPECT_EQ(StoredDate(), QString::fromLatin1(c.stored)) << where;
+        EXPECT_EQ(script.Texts().size(), c.asked ? 1 : 0) << where;
+        EXPECT_EQ(RollWorkDone(), QStringList{}) << where;
+    }
+}
+
+// Another till has moved the date: this one keeps its open lines and takes no step of the roll
+// until it rolls itself.
+TEST_F(BusinessDay, ATillThatFindsTheDayRolledWaitsForItsOwnRoll) {
+    PlantRollWork();
+    ASSERT_TRUE(businessday::RollBusinessDate(dm->conn, QStringLiteral("POS2"), At(13, 8, 0, 0)).rolled);
+    // The planted line is of POS1, so the roll of POS2 passes it over.
+    EXPECT_EQ(RollWorkDone(), QStringList{});
+    {
+        ModalScript script;
+        const businessday::RollResult r = Start(At(13, 8, 5, 0), 1);
+        EXPECT_FALSE(r.rolled);
+        EXPECT_EQ(r.businessDate, QStringLiteral("20261213"));
+        EXPECT_EQ(RollWorkDone(), QStringList{});
+        EXPECT_TRUE(script.Texts().isEmpty());
+    }
+    ModalScript script;
+    ASSERT_TRUE(Start(At(14, 8, 0, 0), 1).rolled);
+    EXPECT_EQ(StoredDate(), QStringLiteral("20261214"));
+    EXPECT_EQ(RollWorkDone(), kRollWork);
+    EXPECT_EQ(script.Texts(), QStringList{businessday::GreetingText(QDate(2026, 12, 14))});
+}
+
+// Eight days ahead is the first distance that asks. After a No and a corrected clock the next
+// start is an ordinary roll: no question, every step, the usual greeting.
+TEST_F(BusinessDay, ARefusedStartLeavesAnOrdinaryRollForTheCorrectedClock) {
+    PlantRollWork();
+    {
+        ModalScript script;
+        script.Answer(IDNO);
+        EXPECT_FALSE(Start(At(20, 8, 0, 0), 1).rolled);
+        EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("系统日期比营业日期晚8天，确认系统日期正确吗？")});
+        EXPECT_EQ(StoredDate(), QStringLiteral("20261212"));
+        EXPECT_EQ(RollWorkDone(), QStringList{});
+    }
+    ModalScript script;
+    ASSERT_TRUE(Start(At(13, 8, 0, 0), 1).rolled);
+    EXPECT_EQ(StoredDate(), QStringLiteral("20261213"));
+    EXPECT_EQ(RollWorkDone(), kRollWork);
+    EXPECT_EQ(script.Texts(), QStringList{kGreeting13});
 }
 
 }  // namespace
